When the BlackHole install fetches the driver through Homebrew, it can hand an older package to the system installer than the one brew has just provided. Packages in the downloads directory are ranked by file name as text, so 0.9.0 beats 0.10.0, and whatever precedes the product name can decide as well. A package that brew reports as already downloaded is not recognised from that report, and the report of a successful second fetch is ignored. Please prefer the package that the successful fetch reports, and otherwise take the highest version, so that users get the current driver.

The job of `find_package` is to turn the end of a brew fetch into one file that the system installer can take. It has two sources: a line in brew's output that names an existing file, and failing that, a package from Homebrew's downloads directory. Both sources have weak spots, and these lead to the same result: the file that gets installed is not necessarily the one that brew has just provided.

The clearest fault is the ranking in the downloads directory. The present code sorts `packages` by `filename().string()` and returns `packages.back()`. That is plain text order, and version numbers do not sort correctly as text once a component reaches two digits. With "abc--BlackHole2ch-0.9.0.pkg" and "abc--BlackHole2ch-0.10.0.pkg" the names agree up to the second component, where '9' is greater than '1', so the 0.9.0 file is returned.

The second fault of that sort is that it compares the whole name from its first character. The example names in the comment have a prefix before "--", and Homebrew derives that prefix from the download's address, so it probably differs between releases. Given "9a--BlackHole2ch-0.5.0.pkg" and "0f--BlackHole2ch-0.6.0.pkg", the present code returns the 0.5.0 file, because '9' is greater than '0' in the very first position. The version is never reached.

The output scan makes this ranking matter more often than it should. It recognises lines that start with "Downloaded to:" and no others. When the file is already in its cache, Homebrew words the line differently, as "Already downloaded:" followed by the path. Someone who cancels the password prompt and tries again is therefore likely to have the exact path in brew's output, while the code passes over it and falls back to ranking the directory.

The last gap lies in `install_blackhole_macos`. If the fetch with `--cask` fails, a plain fetch is tried, but `text` keeps the output of the first one. When the plain fetch succeeds and prints where the package is, that line is never searched. The existing comment says so openly. The run that succeeded is the best witness there is, so its output should be consulted first.

For the ranking, I extract the version from the file name as a list of numbers and compare those lists. `package_version` lowers the name, looks for the last "2ch", and reads dot-separated numbers from the first digit after it. Starting there keeps digits in the prefix, and the 2 of the product name itself, out of the version. A separator such as "-" or ".v" before the number is skipped in the same way.

Under the new comparison, the first pair of names gives 0, 10, 0 and 0, 9, 0, so the 0.10.0 file is chosen. The second pair gives 0, 6, 0 and 0, 5, 0, so the 0.6.0 file wins despite its lower prefix. A pair that differs only in the second component with single digits, such as 0.5.0 and 0.6.0 behind the same prefix, still yields the higher one, exactly as the text order does today.

I considered ranking by modification time instead, since the newest file is often the one just fetched. However, a file that brew reuses from its cache keeps its old time, and copying or restoring a home directory can reorder times arbitrarily. The version is in the name and means the same thing on every machine. It is also easy to set up in a test, because creating a file with the right name is enough.

Some names will not yield a version. If there is no digit after "2ch", the list is empty, and an empty vector compares below any non-empty one, so such a file is chosen only when no candidate has a version. Equal versions fall back to the file name as text, which is the present order. A component too large for 64 bits makes `std::from_chars` fail and ends the list at that point, so an odd name cannot cause an exception or a wrapped number.

For the output lines, I move the recognition into `package_path_in`, which returns a path or nothing. "Downloaded to:" keeps its present meaning, with no condition on the file's name. For "Already downloaded:" I require the line to end in ".pkg", in any letter case. Brew can probably say the same of other files it keeps, a cask definition for instance, and handing one of those to the installer would be worse than falling back to the directory.

The scan around it stays as it is. A path still counts only if `regular_file_at` accepts it, and a line naming a missing file is still passed over in favour of the next one. The first acceptable line in the text wins, which makes the order of the joined outputs matter. With the plain fetch's text placed before the first fetch's text, a package named by the successful run is preferred, and a package named only by the failed run is still found.

The joining must happen after the check of `plain->success`. When both fetches fail, the user's sentence is derived from `text`, and that should remain the first fetch's output alone, as it is now. So `text` stops being const and is extended only once the plain fetch is known to have succeeded. The newline between the two parts keeps the last line of one from running into the first line of the other.

Callers notice nothing in the interface: `install_blackhole_macos` keeps its signature, its results and its error sentences, and the helpers are local to this file. What changes is which package path ends up in the installer command. Existing tests that stage a single package, or two whose order by version and by name agree, should see the same path as before. A test that relies on the failed fetch's package beating the successful one's would be the exception, and that preference is what I mean to reverse.

The tests worth adding all go through `install_blackhole_macos` with a stand-in brew under a temporary root. One stages 0.9.0 and 0.10.0 in the downloads directory, and another stages the 0.5.0 and 0.6.0 files with misleading prefixes; both check the path given to the installer. A third prints "Already downloaded:" for a package outside the cache, plus a variant naming a file without the ".pkg" ending. A fourth lets the first fetch fail and has the plain fetch name the package.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <system_error>
@@ -140,8 +142,58 @@
   return output.out + "\n" + output.err;
 }
 
-// The package the fetch left behind: a "Downloaded to:" line naming an existing file, else the
-// last matching package in Homebrew's downloads directory.
+// The path in a line that tells where brew put a package; nothing for other lines. When the file
+// was in its cache before the fetch, brew says "Already downloaded:" instead. It may say so of
+// other files too, such as a cask definition, so there only a .pkg counts.
+std::optional<fs::path> package_path_in(std::string_view line) {
+  constexpr std::string_view kFetched = "Downloaded to:";
+  constexpr std::string_view kCached = "Already downloaded:";
+  const auto text = protocol::trim_white_space(line);
+  if (text.starts_with(kFetched)) {
+    return fs::path(trimmed(text.substr(kFetched.size())));
+  }
+  if (text.starts_with(kCached) && ascii_lower(std::string(text)).ends_with(".pkg")) {
+    return fs::path(trimmed(text.substr(kCached.size())));
+  }
+  return std::nullopt;
+}
+
+// The version in a package's file name: "abc--BlackHole2ch-0.10.0.pkg" gives 0, 10, 0. Reading
+// starts at the first digit after the last "2ch", so digits in the prefix before "--" do not
+// count. A name without such a digit gives an empty list, which compares below every version.
+std::vector<std::uint64_t> package_version(std::string_view name) {
+  constexpr std::string_view kChannels = "2ch";
+  std::vector<std::uint64_t> version;
+  const auto lower = ascii_lower(std::string(name));
+  const auto channels = lower.rfind(kChannels);
+  if (channels == std::string::npos) {
+    return version;
+  }
+  const auto first = lower.find_first_of("0123456789", channels + kChannels.size());
+  if (first == std::string::npos) {
+    return version;
+  }
+  const char* at = lower.data() + first;
+  const char* const end = lower.data() + lower.size();
+  while (at != end) {
+    std::uint64_t number = 0;
+    // Fails at the "pkg" after the last dot, and at a number too large for 64 bits; either ends
+    // the version with the numbers read so far.
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) {
+      break;
+    }
+    version.push_back(number);
+    if (next == end || *next != '.') {
+      break;
+    }
+    at = next + 1;
+  }
+  return version;
+}
+
+// The package the fetch left behind: the first existing file that a line of its output names, else
+// the matching package with the highest version in Homebrew's downloads directory.
 std::optional<fs::path> find_package(const MacosSystem& system, const fs::path& brew,
                                      std::string_view fetched) {
   // The "<=" gives an empty text, or the empty rest after a final newline, one harmless pass; the
@@ -151,14 +203,11 @@
     const auto end = fetched.find('\n', start);
     auto line =
         fetched.substr(start, end == std::string_view::npos ? fetched.size() - start : end - start);
-    const auto text = protocol::trim_white_space(line);
-    if (text.starts_with("Downloaded to:")) {
-      const fs::path candidate(trimmed(text.substr(std::string_view("Downloaded to:").size())));
-      // The path is taken as brew printed it, without the root. A line naming a file that does not
-      // exist is passed over and the search goes on to the next line.
-      if (regular_file_at(candidate)) {
-        return candidate;
-      }
+    const auto candidate = package_path_in(line);
+    // The path is taken as brew printed it, without the root. A line naming a file that does not
+    // exist is passed over and the search goes on to the next line.
+    if (candidate && regular_file_at(*candidate)) {
+      return candidate;
     }
     if (end == std::string_view::npos) {
       break;
@@ -194,12 +243,15 @@
   if (packages.empty()) {
     return std::nullopt;
   }
-  // Names are compared as text, so of "abc--BlackHole2ch-0.5.0.pkg" and
-  // "abc--BlackHole2ch-0.6.0.PKG" the second sorts last and is returned.
-  std::ranges::sort(packages, [](const fs::path& a, const fs::path& b) {
-    return a.filename().string() < b.filename().string();
+  // The version decides, so 0.10.0 wins over 0.9.0 whatever stands before "--". Equal versions,
+  // and names without one, are told apart by the file name as text.
+  return *std::ranges::max_element(packages, [](const fs::path& a, const fs::path& b) {
+    const auto a_name = a.filename().string();
+    const auto b_name = b.filename().string();
+    const auto a_version = package_version(a_name);
+    const auto b_version = package_version(b_name);
+    return a_version == b_version ? a_name < b_name : a_version < b_version;
   });
-  return packages.back();
 }
 
 // The outcome is read from the disk, not from the exit status of the tool that ran: without the
@@ -593,7 +645,7 @@
   if (!fetched) {
     return std::unexpected("无法下载 BlackHole：" + fetched.error());
   }
-  const auto text = fetch_text(*fetched);
+  auto text = fetch_text(*fetched);
   if (!fetched->success) {
     // A second try without --cask, made only when the first ran and failed. If this one fails too,
     // the user's sentence comes from the first fetch's text.
@@ -604,9 +656,11 @@
     if (!plain->success) {
       return std::unexpected(map_macos_driver_install_error(text));
     }
-  }
-  // `text` is the first fetch's output even when the plain fetch succeeded, so a package it names
-  // is preferred to one from the cache.
+    // The output of the fetch that succeeded goes first, so a package it names is preferred to one
+    // that the failed fetch names.
+    text = fetch_text(*plain) + "\n" + text;
+  }
+  // A package named in `text` is preferred to one found by searching the downloads directory.
   const auto package = find_package(system, *brew, text);
   if (!package) {
     return install_cask(system, *brew);
